When `calibrate` is given an empty text for `--out`, `--out-pair`, `--out-second`, `--plot`, `--overlay`, `--projector`, `--camera-model` or `--camera-model-1`, as happens when a shell variable is not set, parsing accepts it. The run then treats an empty projector size like a missing option, and an empty output path passes as a given one even where it is required. The user may learn late, or not at all, that a request was dropped. Refuse an empty value for these options while the command line is parsed, with a message that says what the option must be. Other values and the help text should stay as they are.

The options in question are bound to plain `std::string` fields, and `CalibrateOptions` has these fields empty by default. An option that was given as an empty text therefore leaves the same value behind as an option that was not given. After parsing, the string cannot tell the two cases apart. CLI11 can, because it counts the option as given, but none of these options has a check on its value, so the empty text passes.

The clearest case is `--projector`. The comment above it says that the run leaves `settings.projector` unset when the text is empty, and the help says that the default is taken from the images. With `--projector "$SIZE"` and `SIZE` not set, the user asked for a particular resolution and gets the guessed one, as if the option had been left out. The camera models probably behave alike: an empty `--camera-model` most likely starts the calibration without the camera that the user meant to supply.

The outputs have a second problem. `required()` on `--out` and the `needs` rules between `--rig`, `--out-pair` and `--out-second` look at whether an option is given, not at what it holds. So `-o ""` satisfies `required()`, and `--out-pair ""` satisfies the rule of `--rig`. `Report::declare`, which is meant to test outputs before long work, passes over empty paths by its own description. The mistake can therefore get past both places that should stop it early, and probably shows up only when the result is to be written.

I want to refuse the empty text at parse time, because that is the last point where a given option and a missing one still differ. A test in `runCalibration` would come too late for that, since an empty `options.plot` is the normal state of a run without a plot. CLI11 already has the right tool in `check`, which runs on a value that was given and leaves an absent option alone. One small function that builds the validator is enough, and it takes the words for what the option should hold, so that each message fits its option.

For `--projector ""`, today's lines store an empty string and parsing succeeds. With the check, parsing fails with a validation error for `--projector` whose text is "must be a size such as 640x400, not empty". For `--projector 640x400` the validator returns an empty message, which CLI11 takes as success, and the string reaches the run unchanged. Likewise `-o ""` is accepted now, and will fail with "must be the path of a JSON file, not empty".

The validator should test for emptiness and no more. Whether the projector's size is well formed, or whether a camera file exists and can be read, is probably judged by the run, and a second opinion at parse time could disagree with it. A text of blanks also stays as it is today, since a blank is a legal character in a path. I give the validator an empty description, because CLI11 puts a validator's description behind the type in the help, and the help does not need to change for this.

The rules between the options stay: `needs`, `excludes` and `required()` still decide which options go together, and the new check only concerns the value of each one. Three comments need care. The one on `--projector` speaks of the option being left empty, which a user can no longer do, so it should speak of the option not being given. The ones on `--out` and on the rig's outputs should say why a check stands beside rules that seem to demand a path already.

Tests should parse `calibrate` with an empty value for each of the eight options and expect a `CLI::ValidationError` for that option. For the rig's outputs, the command line should hold `--rig` and both outputs with only one of them empty, so that the failure cannot come from a missing option. A further case should leave the optional ones out and expect parsing to succeed, which pins down that absence is still allowed. One more should give ordinary values and find them unchanged in the options.

@@ -17,6 +17,18 @@
 namespace vorn::tools {
 
 namespace {
+
+/// Refuses an empty text, such as a shell makes of a variable that is not set. Once parsed, it could not be
+/// told from an option that was not given, and what the user asked for would be passed over.
+/// @param wanted what the option must be, for the message
+CLI::Validator notEmpty(std::string const& wanted) {
+  // The description is empty so that the help text shows nothing of this check.
+  return CLI::Validator(
+      [wanted](std::string& text) {
+        return text.empty() ? "must be " + wanted + ", not empty" : std::string();
+      },
+      "");
+}
 
 /// Options for views and pictures that have other names.
 void addNames(CLI::App& command, ViewNames& names, CLI::Option* laser) {
@@ -59,15 +71,18 @@
   CLI::Option* pair = command
                           .add_option("--out-pair", options.pairOutput,
                                       "The two cameras of a rig, a JSON file as of --stereo")
+                          ->check(notEmpty("the path of a JSON file"))
                           ->needs(rig);
   CLI::Option* second =
       command
           .add_option("--out-second", options.secondOutput,
                       "The second camera of a rig with the projector, a JSON file; its points are in the "
                       "first camera's frame")
+          ->check(notEmpty("the path of a JSON file"))
           ->needs(rig);
   // The three options need one another: --rig needs both outputs and each output needs --rig, so
-  // giving any one of them alone fails at parse time.
+  // giving any one of them alone fails at parse time. An empty path would satisfy these rules,
+  // which is why both outputs are checked for one above.
   rig->needs(pair)->needs(second);
   return rig;
 }
@@ -82,9 +97,11 @@
           "--camera-model", options.camera,
           "A camera that was calibrated elsewhere, to begin with: a file of OpenCV's (YAML or XML) or "
           "a calibration of this tool")
+      ->check(notEmpty("the path of a camera's file"))
       ->excludes(separate)
       ->excludes(laser);
   command.add_option("--camera-model-1", options.camera1, "The same of the second of two cameras")
+      ->check(notEmpty("the path of a camera's file"))
       ->excludes(separate)
       ->excludes(laser)
       ->excludes(single);
@@ -124,19 +141,23 @@
   CLI::Option* camera = command->add_flag(
       "--camera", options->isCamera,
       "Calibrate one camera, from pose_00/target.png ... or from every picture in the folder");
-  // Required in every mode; with --rig it receives the first camera and the projector.
-  command->add_option("-o,--out", options->output, "The calibrated object, a JSON file")->required();
+  // Required in every mode; with --rig it receives the first camera and the projector. An empty
+  // path would satisfy required(), so it is refused by a check of its own.
+  command->add_option("-o,--out", options->output, "The calibrated object, a JSON file")
+      ->required()
+      ->check(notEmpty("the path of a JSON file"));
   laser->excludes(stereo);
   camera->excludes(laser)->excludes(stereo);
   addNames(*command, options->names, laser);
   CLI::Option* rig = addRig(*command, *options);
   rig->excludes(laser)->excludes(stereo)->excludes(camera);
-  // Only scanner and rig calibrations take this option. When it is left empty, the run leaves
-  // settings.projector unset.
+  // Only scanner and rig calibrations take this option. When it is not given, the text stays empty
+  // and the run leaves settings.projector unset; an empty text that is given is refused here.
   command
       ->add_option("--projector", options->projector,
                    "The projector's pixels, as 640x400; default: taken from the images")
       ->type_name("SIZE")
+      ->check(notEmpty("a size such as 640x400"))
       ->excludes(laser)
       ->excludes(stereo)
       ->excludes(camera);
@@ -165,9 +186,12 @@
       ->excludes(separate);
   rig->excludes(separate);
   addCameras(*command, *options, separate, laser, camera);
-  command->add_option("--plot", options->plot, "Picture (or .svg) of the reprojection errors");
-  command->add_option("--overlay", options->overlays,
-                      "Folder for pictures of the views with the dots, laser lines and errors");
+  command->add_option("--plot", options->plot, "Picture (or .svg) of the reprojection errors")
+      ->check(notEmpty("the path of a picture"));
+  command
+      ->add_option("--overlay", options->overlays,
+                   "Folder for pictures of the views with the dots, laser lines and errors")
+      ->check(notEmpty("the path of a folder"));
   options->look.addLight(*command);
   options->page.addTo(*command);
   options->pitch.addTo(*command);
